The rewrite fuzzer compares the tree before and after the close but ignores the stored checksum, so a writer that turned a mismatching CKSUM into a good one, or a good one into a bad one, would pass. It also rewrites each input once, so the writer's own output is never put through a rewrite. We want a checksum that matched at open to match still after the rewrite, and one that did not match to mismatch still. We also want every file the writer leaves to open read-write and survive the same checks. Any breach should abort as a finding.

The fuzzer's property today is about the tree only. It renders the tree of the writable handle into before, closes the handle so that the file is rewritten, opens the file read-only, renders that tree into after and aborts when the two strings differ. The comment on render says that the text leaves out the frame the writer supplies itself, and the checksum is part of that frame. So whatever the writer does to CKSUM, before and after come out equal.

That matters because the library makes a promise about this value. hads_putkv states that a stored checksum that did not match at open is written again as it was, which keeps a damaged or hand-altered file recognisable after a rewrite. The other half follows from the tree: if the checksum matched and the tree is unchanged, the rewritten file must match too. Neither half is checked here at present.

Take a file that opens, whose entries sum to 4242 and whose CKSUM holds 17. If the writer wrongly stored 4242 at the close, the present code would see identical strings and return 0, and the mismatch would have been erased without a finding. With the new check, before.checksum is HADS_ECKSUM, which is 8, and after.checksum is HADS_OK, which is 0, so the run aborts. In the opposite case CKSUM holds 4242 and the writer stores some other number: the present code again returns 0, while the new one sees 0 before and 8 after, and aborts. A writer that keeps its promise passes both.

The simplest idea would be to let render include CKSUM, so that the string comparison covers it. I decide against that, because an input without a CKSUM entry may legitimately gain one in the rewrite, and the comparison would then report a correct writer. The text of a number may also be normalised on the way, for instance by losing leading zeros, and the header does not say whether that counts as a change. Comparing the verdict asks exactly what the library answers for: does the stored value match the tree or not.

For the verdict I use hads_check_cksum on the handle's tree with the sum from hads_get_cksum starting at 0. hads_iscksum_ok would be shorter, but it answers only 1 or 0 for an open handle, so a mismatching checksum and a missing one probably look the same. hads_check_cksum separates HADS_OK, HADS_ECKSUM and HADS_ECONFIG, and I need that third answer. When the file came without a usable checksum, nothing documented says which verdict the rewritten file should get, so the check makes no claim in that case. The tree comparison still applies to it.

The matching half has a practical problem: random bytes seldom contain a CKSUM that happens to be the right sum for the entries around it. The file that the writer leaves is a much better source, since its frame comes from the writer itself and its checksum probably matches when the input brought none. That is one reason to rewrite a second time. The other is that the writer's own layout is what a registry file normally looks like, and at present it is only read back, never rewritten.

So the open, close and reopen sequence becomes a function, rewrite_once, that reports whether the file opened at all. In the first round a refusal is ordinary, because most inputs are not keyword files, and the run still returns 0. In the second round a refusal is a finding: the same file has just opened read-only, so a writable open has no good reason to reject it. The input must be written only once, before the first round, or the second round would start from the original bytes again.

The read-only handle is released with hads_freehandle before the comparisons, and the writable one is released by hads_closeconfig whatever its outcome. No lock is therefore held when the second round opens the file with HADS_MODE_NOWAIT. The cost is a second rewrite for each input that opens, while inputs that are refused cost what they cost now.

As this is itself a test, the seeds deserve thought more than a separate test does. Useful ones are a framed file with a correct CKSUM, the same file with a wrong number, and one without any CKSUM. Together they reach all three verdicts in the first round, and they should all return 0 with a library that keeps its documented behaviour. The opening comment also has to name the second round and the checksum finding, since it defines what counts as a finding.

@@ -1,7 +1,8 @@
 // kv_rewrite_fuzzer.cpp: writes arbitrary bytes as a keyword file, opens it read-write, rewrites
-// it at the close and opens it again: every file that opens must be written back (the writer
-// accepts every tree the reader builds) and reopen as the same tree. A crash, a leak, a refused
-// rewrite or a different tree is a finding.
+// it at the close and opens it again, then does the same to the file the writer left: every file
+// that opens must be written back (the writer accepts every tree the reader builds) and reopen as
+// the same tree, and a stored checksum must match after the rewrite exactly when it did before. A
+// crash, a leak, a refused rewrite, a different tree or a changed checksum verdict is a finding.
 #include "hads_config.h"
 #include "hads_log.h"
 #include "test_support.h"
@@ -16,8 +17,8 @@
 
 constexpr const char *kPath = "/tmp/fuzz.cfg";
 
-// The tree as text, without the frame the writer supplies itself. The reader bounds the
-// nesting, so the recursion here stays shallow.
+// The tree as text, without the frame the writer supplies itself (contents_of judges the
+// checksum in it). The reader bounds the nesting, so the recursion here stays shallow.
 void render(const KvNode *list, std::string &out, bool top) {
     for (const KvNode *entry = list; entry != nullptr; entry = entry->next) {
         std::string key = entry->key;
@@ -44,6 +45,20 @@
     }
 }
 
+// What a file opens as: its tree as text and the verdict on its stored checksum: HADS_OK when
+// it matches the tree, HADS_ECKSUM when it does not, HADS_ECONFIG when there is no usable one.
+struct Contents {
+    std::string tree;
+    int checksum = HADS_ECONFIG;
+};
+
+Contents contents_of(const ConfigHandle *handle) {
+    Contents contents;
+    render(handle->kvtree, contents.tree, true);
+    contents.checksum = hads_check_cksum(handle->kvtree, hads_get_cksum(handle->kvtree, 0));
+    return contents;
+}
+
 void write_input(const uint8_t *data, size_t size) {
     ::unlink((std::string(kPath) + ".rollback").c_str());
     int fd = ::open(kPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,22 +75,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    write_input(data, size);
+// Rewrites the file as it stands and checks what it reopens as; false when it does not open.
+static bool rewrite_once() {
     ConfigHandle *handle = nullptr;
     if (hads_prepconfig(kPath, &handle, HADS_MODE_NOWAIT) != HADS_OK)
-        return 0;
-    std::string before;
-    render(handle->kvtree, before, true);
+        return false;
+    const Contents before = contents_of(handle);
     if (hads_closeconfig(handle) != HADS_OK)
         std::abort();
     ConfigHandle *reader = nullptr;
     if (hads_prepconfig(kPath, &reader, HADS_MODE_READONLY) != HADS_OK)
         std::abort();
-    std::string after;
-    render(reader->kvtree, after, true);
+    const Contents after = contents_of(reader);
     hads_freehandle(reader);
-    if (after != before)
+    if (after.tree != before.tree)
+        std::abort();
+    // A file without a usable checksum promises nothing about the one the writer gives it.
+    if (before.checksum != HADS_ECONFIG && after.checksum != before.checksum)
+        std::abort();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    write_input(data, size);
+    // The input may be refused; the file the writer made of it must open and be rewritten too.
+    if (rewrite_once() && !rewrite_once())
         std::abort();
     return 0;
 }
